A text that holds a whole record is still copied into the file's buffer before it is written out, even when the buffer is empty and the text could be passed to the platform as it lies. For very long lines that is a needless copy of every full record. Let such records be written straight from the text, with the same bytes in the same platform calls and the same errors as today. Make this a build option, LINELIMIT_RECORDS_FROM_TEXT, on by default but off by default in builds for size, where program room matters more than the copy.

Today write_text has a single way to move characters. While any are left and no error is pending, it works out the room in the buffer, takes the smaller of that room and the remaining length, and copies that many bytes to file.buffer + file.position. When the buffer is empty and the text still holds at least record_size characters, the copy fills the buffer exactly, and the platform is then given a block identical to the one that already lay in the caller's text. In that case the copy gains nothing.

This case is reachable in ordinary use. With the default sizes a record is 32768 bytes and a working line holds up to 65536 characters, so one long line can cover a whole record or two. Builds with small records reach it far sooner: with a record of 128 bytes, a line of a few hundred characters is enough. The branch in put_line for lines that are not short passes the text to write_text and then sends the CR LF as a second, separate text.

Take a line of 65536 characters with 32768-byte records and file.position at 100. The present loop copies 32668 characters to fill the buffer, which is written out, then copies another 32768 and writes them, and finally copies the last 100. With the new branch the first step stays the same, because the buffer is not empty. After it, 32868 characters remain and file.position is 0, so one record goes to the platform directly from the text, and the last 100 are copied into the buffer as before. If the same line starts at position 0, both records go out directly and the buffer receives only the CR LF.

The condition therefore has two parts: file.position must be 0, and length must be at least record_size. If the buffer already holds something, those bytes have to come first in the file, so the loop tops up the buffer as it does now and considers the direct way on the next pass. A length of exactly record_size qualifies, since the old path would also have filled and written one full record for it. One character fewer does not qualify, and that text stays in the buffer to be joined by what follows.

I could pass several records in one platform_write, which would save calls where records are small. I prefer one record per call. The size parameter is a uint16_t, so two default records would not fit anyway, and keeping to record_size gives the platform the same sequence of calls with the same sizes as the copying path. A failure at a given call then falls at the same point in the output, and the direct way can be checked against the old one call by call.

Error handling must not differ between the two paths. write_out_buffer currently turns a short count into disk_full and hands the number to keep_pending. I move those steps into write_out_bytes, which takes a handle, the bytes and a count, and both paths use it. If the platform accepts 1000 of 32768 bytes and returns 0, the pending error is disk_full whether the bytes came from the buffer or from the text. write_out_buffer still returns early when the buffer is empty and still sets file.position to 0 after the write. On the direct path file.position is already 0 and stays 0, and the loop condition stops further writing once an error is pending.

Passing the caller's memory to platform_write is sound under the platform's contract. A platform may hold bytes and write them later, but the file's buffer is already reused after each write, so a platform that holds bytes has to keep its own copy of them. The text deserves no more care than the buffer gets.

I make it a build option because the extra branch costs some code, and a build for size probably values that room more than the speed of rare long lines. The default therefore follows __OPTIMIZE_SIZE__, and an explicit LINELIMIT_RECORDS_FROM_TEXT overrides it either way. With the option at 0 the condition is a constant false, so the compiler can drop the branch, and write_text behaves exactly as the copying loop does now.

A test should write texts of record_size - 1, record_size and record_size + 1 characters, and one of two records, each starting from an empty and from a partly filled buffer. It should compare the bytes and the sizes of the platform calls with the option at 0 and at 1. It should also make the write of a direct record fail, once with an error number and once with a short count, and expect the pending error to be that number and disk_full respectively, with no further write after it.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Writing lines and text into a file's buffer, written out whenever it is full.
+// Writing lines and text into a file's buffer, written out whenever it is full. Where the build
+// has it so, a whole record of a long text is written out from where it lies, past the buffer.
 #include "textfile/text_buffers.h"
 #include "textfile/textfile.h"
 
 using namespace text_buffers;
 
+// Whether a text that holds a whole record is written out from where it lies while the buffer is
+// empty, with no copy into the buffer. No behaviour depends on it: the platform is given the same
+// bytes in the same calls either way. A build for size leaves it out unless asked, for the room.
+#ifndef LINELIMIT_RECORDS_FROM_TEXT
+#if defined(__OPTIMIZE_SIZE__)
+#define LINELIMIT_RECORDS_FROM_TEXT 0
+#else
+#define LINELIMIT_RECORDS_FROM_TEXT 1
+#endif
+#endif
+
+namespace {
+
+constexpr bool records_from_text_built = LINELIMIT_RECORDS_FROM_TEXT != 0;
+
+// One write of the platform, from the buffer or from a text; a count cut short is a full disk.
+void write_out_bytes(system_handle handle, const char *bytes, uint16_t count) {
+  uint16_t written = 0;
+  error_number number = platform_write(handle, bytes, count, &written);
+  if (number == 0 && written < count) number = disk_full;
+  keep_pending(number);
+}
+
+} // namespace
+
 // Out of line: it runs once a record, and its bookkeeping would weigh on every line it is inlined
 // into.
 __attribute__((noinline)) void text_buffers::write_out_buffer(text_file &file) {
   if (file.position == 0) return;
-  uint16_t written = 0;
-  error_number number = platform_write(file.handle, file.buffer, file.position, &written);
-  if (number == 0 && written < file.position) number = disk_full;
-  keep_pending(number);
+  write_out_bytes(file.handle, file.buffer, file.position);
   file.position = 0;
 }
 
@@ -43,6 +66,8 @@
   if (length + sizeof line_end <= short_line_size) {
     put_short_line(file, text, length, text_has_slack);
   } else {
+    // Whole records of the text may go out from where they lie; the line end, shorter than a
+    // record, always goes through the buffer.
     write_text(file, text, length);
     write_text(file, line_end, sizeof line_end);
   }
@@ -53,6 +78,15 @@
 
 void write_text(text_file &file, const char *text, uint32_t length) {
   while (length > 0 && pending_error == 0) {
+    // With the buffer empty, a whole record of the text would fill it and be written out at once:
+    // it is written from the text instead. One record a call, as from the buffer, so that a
+    // failure falls at the same place in the file.
+    if (records_from_text_built && file.position == 0 && length >= record_size) {
+      write_out_bytes(file.handle, text, record_size);
+      text += record_size;
+      length -= record_size;
+      continue;
+    }
     uint16_t room = record_size - file.position;
     uint16_t count = length < room ? static_cast<uint16_t>(length) : room;
     copy_bytes(file.buffer + file.position, text, count);
